The tests for built trees start from text that goes through the JSON reader, so the promises `DynamicStructure::Builder` makes to its callers are checked only as far as that reader happens to use them. We want tests that use the builder directly. They should pin down that mixed kinds and Nil elements stay as given, that the last of two members with the same name wins, that the finished tree owns its text and can still grow, and that building reports nothing. They should also check that `ReportAsAppended` matches the reports of `PushValue`. No production code changes.

The comment at the top says the file is about trees the reader builds: they own their text, copy and assign deeply, and grow with `PushValue` and `AddMember`. The tests follow that line. The growth test, for example, begins with `ParseJson("[1, 2, 3]")` and then pushes onto the result. That covers the finished value well, but the builder is only reached through the parser. If a builder promise breaks in a way the parser hides or never triggers, nothing here points at the builder.

The header gives `DynamicStructure::Builder` a public contract of its own. An array may mix kinds and hold Nil elements exactly as given, a structure keeps its members in name order and only the last of those with the same name, and nothing reports while building. `ReportAsAppended` then gives the reports that `PushValue` would give if each array were appended element by element. Each of these can be checked with plain nodes, without any JSON text. More `ParseJson` inputs would be the other option, but then a failure could come from the parser as easily as from the builder, and the parser probably decides for itself when to call `ReportAsAppended`.

For the first test I build one structure that covers several promises together. Its members are met in the order "b" with 1, "a" with an array, and "b" with 2. The array holds the integer 1, a string copied from a local `std::string`, a four-byte string written through the `char*&` overload, a default node and `true`. The expected description is `{"a":[1,"hero_frame_0001","walk",nil,true],"b":2}`. Today no direct check exists for such input. With the test in place, a result with `"b":1`, or one that drops the Nil element, fails at once.

Ownership needs the same care the reader's trees get. I overwrite the source string with 'x' after `Finish` and let both the string and the builder go out of scope before describing the tree. If the tree still referred to the caller's buffer, the description would probably show the overwritten bytes. I then add a member "c" with the value 3 and expect `"c":3` after `"b":2`, because a finished tree should grow like any other value. A `RecordingErrorHandler` lives through the whole test, and its messages must be empty at the end, which pins down the silent building.

The second test concerns `ReportAsAppended`. I build an array of 1, `true` and Nil, append equivalent values to an ordinary `DynamicStructure` with `PushValue`, keep the messages that produces, clear the handler and call `ReportAsAppended` on the built tree. The two lists must be equal, including their order. I compare them instead of writing the message text out, because the contract is stated in terms of `PushValue`: a reworded message should not break this test, while a missing or extra report should.

That comparison has one limit. If `PushValue` were silent about these three values, both lists would be empty and the check would prove little. The header describes the class as strict about kinds, so at least one report is probable, but its wording and number are not something I want to assert here without checking the implementation. The array is flat, so the test does not pin down the order of reports across nested containers either.

Little else has to change. A file-level alias, `TreeBuilder`, keeps the node arrays readable. `std::copy_n` comes from `<algorithm>`, which `std::fill` already needs, so no include is missing. The opening comment does have to change, since its remark that member order is the parser's test would no longer hold for the whole file. I limit that remark to the reader's trees and say that the builder is also used directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Trees the reader builds are values like any other: they own their text, copy and assign deeply,
-// and grow with PushValue and AddMember. Their member order is the parser's test.
+// and grow with PushValue and AddMember. The member order of the reader's trees is the parser's
+// test. The builder is also used directly here: it keeps what it is given and reports nothing
+// unless asked for the reports of appending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 using namespace Quillmark::Core;
 using namespace QuillmarkTest;
+
+using TreeBuilder = DynamicStructure::Builder;
 
 TEST(DynamicStructureBuilder, LoadedTreesOwnTheirTextAndCopyAndAssignDeeply)
 {
@@ -35,6 +39,31 @@
     // A member of a loaded tree assigned to its own root.
     assigned = DynamicStructure(assigned.GetMember("list"));
     EXPECT_EQ(Describe(assigned), R"(["walk_1","run_2"])");
+}
+
+TEST(DynamicStructureBuilder, DirectlyBuiltTreesKeepWhatTheyAreGivenWithoutReports)
+{
+    RecordingErrorHandler handler;
+    DynamicStructure built;
+    {
+        std::string text = "hero_frame_0001";
+        TreeBuilder builder(64);
+        char* written = nullptr;
+        const TreeBuilder::Node walk = builder.String(4, written);
+        std::copy_n("walk", 4, written);
+        const TreeBuilder::Node elements[] = {TreeBuilder::Integer(1), builder.String(text), walk,
+                                              TreeBuilder::Node(), TreeBuilder::Boolean(true)};
+        // Of the two members named "b" the one met last stays.
+        const TreeBuilder::NamedNode members[] = {{"b", TreeBuilder::Integer(1)},
+                                                  {"a", builder.Array(elements, 5)},
+                                                  {"b", TreeBuilder::Integer(2)}};
+        built = builder.Finish(builder.Structure(members, 3));
+        std::fill(text.begin(), text.end(), 'x');
+    }
+    EXPECT_EQ(Describe(built), R"({"a":[1,"hero_frame_0001","walk",nil,true],"b":2})");
+    built.AddMember("c", Make(3));
+    EXPECT_EQ(Describe(built), R"({"a":[1,"hero_frame_0001","walk",nil,true],"b":2,"c":3})");
+    EXPECT_TRUE(handler.messages.empty());
 }
 
 TEST(DynamicStructureBuilder, LoadedTablesGrowWithPushValueAndAddMember)
@@ -63,3 +92,21 @@
             "qmExternalError: Expected not to find a member with name \"e\" already "
             "existing."}));
 }
+
+TEST(DynamicStructureBuilder, ReportAsAppendedGivesTheReportsOfPushValue)
+{
+    TreeBuilder builder(64);
+    const TreeBuilder::Node elements[] = {TreeBuilder::Integer(1), TreeBuilder::Boolean(true),
+                                          TreeBuilder::Node()};
+    const DynamicStructure built = builder.Finish(builder.Array(elements, 3));
+
+    RecordingErrorHandler handler;
+    DynamicStructure appended;
+    appended.PushValue(Make(1));
+    appended.PushValue(Make(true));
+    appended.PushValue(DynamicStructure());
+    const std::vector<std::string> expected = handler.messages;
+    handler.messages.clear();
+    TreeBuilder::ReportAsAppended(built);
+    EXPECT_EQ(handler.messages, expected);
+}
